A container's liveness, readiness and startup probe tiles print the probe as it stands in the spec. When an HTTP or TCP probe refers to its port by name, the tile says only something like `port: http`. The reader must then look up the container's port list to learn which number is checked, which slows down diagnosing a failing probe. When the container declares a port of that name, the tile should end with one more line giving its number, for example `# port http is 8080`. Tiles of probes with numeric ports must stay as they are.

The three probe tiles get their lines from `probe_lines`, which takes the probe value alone, writes it as YAML, splits the text on newlines and drops trailing empty lines. Whatever stands in the probe's `port` field is therefore what the tile shows. The API accepts either a number or a name there for `httpGet` and `tcpSocket`, and a name refers to one of the ports that the same container declares. With a name, the tile shows a reference and nothing that explains it.

The cause is the helper's parameter. `from_container` has the whole container entry in hand, but passes only `container["livenessProbe"]` and its two siblings, so the helper has no way to reach the container's `ports`. The caller in the tile builders passes the container's own entry from the pod, so the port list is already available and the signature of `from_container` can stay as it is. Only the private helper has to receive more.

I let `probe_lines` take the container and the key of the probe, and look the probe up itself. The alternative is to keep the probe parameter and add the container beside it, but then each call names the container twice and could pair a probe with the wrong container. With a key, the three calls differ only in their caption and their key.

The next question is where the number goes. Putting it directly behind the name, as in `port: http # 8080`, reads well, but it means finding the right line in text that is already written. The writer may quote the name, and a probe's `exec` command can contain text that looks just like a port field. Replacing the name with the number is worse, because the tile would no longer show what the spec says. A separate last line avoids both problems. Starting it with `#` makes it a YAML comment, so the tile's text still reads as YAML for the same probe.

The lookup has two small parts. `declared_port` walks the container's `ports` and returns the `containerPort` of the first entry whose `name` equals the wanted one. `port_note` goes through the two handlers that may name a port, reads `port` as a string and builds the line from the name and the number. A grpc probe's port is always a number in core/v1, so that handler is left out. I read the fields directly rather than through `kube::containers`, because that function expects a pod spec and this code holds a single container.

Take a container with the port `{"name": "http", "containerPort": 8080}` and a liveness probe `{"httpGet": {"path": "/healthz", "port": "http"}, "periodSeconds": 10}`. Under the present code, the tile has the lines for `httpGet`, `path: /healthz`, `port: http` and `periodSeconds: 10`, and the number 8080 appears nowhere. Under the new code, the same four lines come first and a fifth one follows, `# port http is 8080`.

Now take a readiness probe `{"tcpSocket": {"port": 5432}}` on the same container. The port is a JSON integer, so `string()` returns nothing for it, `port_note` skips the handler and the result is `nullopt`. The tile shows the same two lines before and after the change. An `exec` probe also ends there, since neither handler exists and the accessors of an absent value return nothing.

There is also the name that the container does not declare. `declared_port` then returns `nullopt` and no line is added, so the tile looks as it does today. I prefer this to printing a guess, because the tile has no number to give. The same happens when the matching entry has a `containerPort` that is not an integer fitting in 32 bits. If two entries carry the same name, which the API probably refuses anyway, the first one counts.

The order inside `probe_lines` matters a little. The early returns for an absent probe and for one the writer refuses come before the new line, so those tiles stay empty and never consist of a lone comment. The note is appended after trailing empty lines are dropped, so it follows the last field directly. A port name is outside text, but it goes through `lines_text` like the other lines, and that function escapes control characters in each line. The file's opening comment says that the probes come from the spec, which stays true, but it should also mention the port line.

Tests should pin the named `httpGet` case with its exact last line, and a named `tcpSocket` case on one of the other two probe tiles, so that both handlers and more than one key are covered. A container with several ports should show that the match goes by name and not by position. A numeric port and an undeclared name should both yield exactly the YAML lines, and an absent probe on a container that does declare ports should still give an empty tile.

@@ -3,9 +3,13 @@
  * from_container hands values::collect a callback that maps each requested tile kind to a view, or
  * to nullopt for kinds it does not serve. State, readiness, restarts and start time come from the
  * status; the probes come from the spec. The helpers return empty text when their field is absent.
+ * A probe may refer to its port by name; its tile then ends with a line that gives the number the
+ * container declares for that name.
  */
 #include "app/elements/tiles/container_tiles.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -24,6 +28,9 @@
 
 using values::lines_text;
 using values::text;
+
+// The probe handlers whose port may be a name instead of a number; a grpc port is always a number.
+constexpr std::array<std::string_view, 2> NAMED_PORT_HANDLERS{"httpGet", "tcpSocket"};
 
 std::string ready_text(const kube::Value& status) {
   std::string out;
@@ -51,9 +58,33 @@
   return common::duration::FormattedDuration(now - *started).to_string();
 }
 
-// The lines of the probe as YAML with the API's field names; none for an absent probe or one
-// the writer refuses.
-std::vector<std::string> probe_lines(const kube::Value& probe) {
+// The number of the container's port called `name`; nullopt when the container declares no such
+// port. The first entry of that name counts.
+std::optional<std::int32_t> declared_port(const kube::Value& container, std::string_view name) {
+  for (const auto port : container["ports"].items()) {
+    if (port["name"].string() == name) return port["containerPort"].int32();
+  }
+  return std::nullopt;
+}
+
+// The number behind a port that the probe refers to by name, as a YAML comment so that the tile
+// still reads as YAML: "# port http is 8080". Nullopt for a numeric port, for a probe without a
+// port and for a name the container does not declare.
+std::optional<std::string> port_note(const kube::Value& container, const kube::Value& probe) {
+  for (const auto handler : NAMED_PORT_HANDLERS) {
+    const auto name = probe[handler]["port"].string();
+    if (!name) continue;
+    if (const auto number = declared_port(container, *name)) {
+      return "# port " + std::string(*name) + " is " + std::to_string(*number);
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines of the container's probe under `key` as YAML with the API's field names, then the
+// note on its named port if there is one; none for an absent probe or one the writer refuses.
+std::vector<std::string> probe_lines(const kube::Value& container, std::string_view key) {
+  const auto probe = container[key];
   if (!probe.is_object()) return {};
   const auto yaml = kube::yaml::write(probe, kube::yaml::Form::Metadata);
   if (!yaml) return {};
@@ -62,6 +93,8 @@
   // trailing empty lines so the tile shows none.
   for (const auto line : std::views::split(std::string_view(*yaml), '\n')) lines.emplace_back(line.begin(), line.end());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // After the trimming, so that the note follows the probe's last field directly.
+  if (const auto note = port_note(container, probe)) lines.push_back(*note);
   return lines;
 }
 
@@ -81,9 +114,9 @@
       case TileKind::ContainerRestarts: return text("Restarts", values::integer_or(status["restartCount"], "0"));
       case TileKind::ContainerRestartReason: return text("Restart Reason", restart_reason(status));
       case TileKind::ContainerStartedAt: return text("Started At", started_at(status, now));
-      case TileKind::LivenessProbe: return lines_text("Liveness probe", probe_lines(container["livenessProbe"]));
-      case TileKind::ReadinessProbe: return lines_text("Readiness probe", probe_lines(container["readinessProbe"]));
-      case TileKind::StartupProbe: return lines_text("Startup probe", probe_lines(container["startupProbe"]));
+      case TileKind::LivenessProbe: return lines_text("Liveness probe", probe_lines(container, "livenessProbe"));
+      case TileKind::ReadinessProbe: return lines_text("Readiness probe", probe_lines(container, "readinessProbe"));
+      case TileKind::StartupProbe: return lines_text("Startup probe", probe_lines(container, "startupProbe"));
       // Kinds outside the container set yield nullopt for collect.
       default: return std::nullopt;
     }
